The fork test's comment says that gems lower on the screen get a longer lift, but nothing checks this, so a lift of fixed length could go unnoticed. Cover a gem in the bottom row, checking both its lift and the stab that follows.

At 410 ms the existing fork test compares the image with a vector of length 0.8 * gy at 288 degrees from the gem. Its comment draws a conclusion from that, namely that gems lower on the screen get a longer lift. The assertions there run for a single pair gx, gy, so they cannot tell a lift that scales with gy from one that merely has the right length for that gem.

With the comment's example of gy = 300, the lift is 240 long, about 74 to the right and 228 up, and the fork's y truncates to 71. A view that always moved by that same offset would give 71 too and pass. For a gem at a gy of, say, 720, the formula gives a length of 576, about 178 to the right and 548 up, so y is 172. The fixed offset would leave the fork at 491, and the new checks would fail.

I add a separate test that taps cell 2,8 instead of wrapping the existing test in a loop. That test also follows the sounds, the shake and the exit, and repeating those for another gem would add time without pinning down the lift any better. A separate test also starts from a fresh selection, so it does not depend on how the fork behaves when it is used a second time. The comment in the first test now points to the new one.

The new test checks the exact position with the same truncated formula. It also requires the upward part alone to exceed 0.8 of the screen height of row 2, which is the whole length of the lift there. That second check states the claim directly and does not rely on the angle. At 660 ms the fork must be on the gem at a scale of 0.6, because a longer lift must not delay the stab or make it miss. The view probably uses fixed stage durations, so the sampling times should suit this gem as well.

@@ -80,7 +80,8 @@
     // Lifted above and to the right of the gem, 0.8 of its height on screen away.
     until(t0, 410);
     // The lift is a vector of length 0.8 * gy at 288 degrees. With gy = 300 it is 240 long, about
-    // 74 to the right and 228 up, so gems lower on the screen get a longer one.
+    // 74 to the right and 228 up, so gems lower on the screen get a longer one. The next test taps
+    // such a gem.
     EXPECT_EQ(image.x(), std::trunc(gx + 0.8 * gy * std::cos(288 * M_PI / 180)));
     EXPECT_EQ(image.y(), std::trunc(gy + 0.8 * gy * std::sin(288 * M_PI / 180)));
     // The stab lands at 0.65 s, fork and shadow on the gem at 0.6.
@@ -109,6 +110,27 @@
     EXPECT_NEAR(image.y(), 1280 + 2 * image.height(), 1e-9);
     // The sound was heard at the start, and the stab and the exit must not add another.
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(BoosterAnimationsCBTest, TheForkLiftsFurtherFromAGemInTheBottomRow) {
+    g->signalBoosterSelect.dispatch(boosters->fork);
+    auto fork = animation<cobblewick::VBoosterForkCB>(boosters->fork);
+    ASSERT_TRUE(fork);
+    const auto& image = *fork->image();
+    loop.advance(710);
+    const double t0 = loop.now();
+    const double gx = std::trunc(vgame->toPixelsX(2)), gy = std::trunc(vgame->toPixelsY(8));
+    g->signalBoosterUse.dispatch(boosters->fork, tapped(2, 8));
+    until(t0, 410);
+    EXPECT_EQ(image.x(), std::trunc(gx + 0.8 * gy * std::cos(288 * M_PI / 180)));
+    EXPECT_EQ(image.y(), std::trunc(gy + 0.8 * gy * std::sin(288 * M_PI / 180)));
+    // The way up alone is longer than the whole lift from row 2, the row tapped in the test above.
+    EXPECT_GT(gy - image.y(), 0.8 * vgame->toPixelsY(2));
+    // The longer way takes no more time: the stab still lands at 0.65 s.
+    until(t0, 660);
+    EXPECT_EQ(image.x(), gx);
+    EXPECT_EQ(image.y(), gy);
+    EXPECT_DOUBLE_EQ(image.scaleX(), 0.6);
 }
 
 TEST_F(BoosterAnimationsCBTest, TheKnifesPuffsGatherAlongTheBandAndGoOffAsItPasses) {
